When LiveUpdate.dll cannot be used, the version check is skipped without a word in the run log, so a launcher that never updates leaves no clue. When no update server answers, the log does not say which addresses were tried. The run log should tell a missing module, a missing export and a missing patch object apart, and name the tried addresses. Update behaviour must stay the same.

CheckVersion loads LiveUpdate.dll, looks up its export and asks it for the patch object, and all three steps end in the same test, `record.patch == nullptr`. That branch only calls `ReleasePatch(record)` and keeps the earlier decision, so a deleted file, a DLL of the wrong architecture and a module without the expected function all look alike: the run log gets no line from it. The other weak spot is the record written when `answered` is false. It says that the update server may not be open, but not which server, although there can be two addresses and a typing error in one of them is a plausible cause.

I report the module failure inside the existing branch, because `record.module` and `getLivePatch` already tell the three cases apart there. The report has to come before `ReleasePatch(record)`, which probably clears `record.module`; afterwards every case would look like a failed load. The Windows error code is only reliable right after the failing call, so I read `GetLastError` directly after `LoadLibraryW` into `loadError` instead of asking for it later in the branch.

For the servers I extend the existing record instead of writing one per address. A failed check is probably retried with pauses, so extra records on each attempt would swell the log. The present wording stays in front, and the addresses follow in parentheses, so a search for the old text still finds the line. The addresses are passed as a `%s` argument, so a percent sign in one is not read as a format specifier. I quote them so that an empty first address shows up as an empty pair of quotes. The second address is named only when it is not empty; this has to match the condition under which it is tried, which I still have to check against the connect code.

Take a launcher directory without the DLL. Under the present lines `record.patch` is null and the branch logs nothing. Under the new lines `loadError` is 126, the Windows code for a module that is not found, and the log says that LiveUpdate.dll can not be loaded (error 126) and that no update server is asked. A DLL built for the other architecture gives 193 instead. With two addresses A and B that both fail, the present record ends after "may be update server not open! ", while the new one goes on with (tried: "A", "B"). With only A set, it ends with (tried: "A").

A test should pin down the three module records separately: no file, a DLL without the export, and one whose export returns null. In each case the needUpdate decision must stay as it was. For the servers, one test with both addresses and one with only the first are enough to fix the wording. Control flow does not change, since the new lines only read state and write records.

@@ -400,6 +400,8 @@
 
     const VersionConfig& versions = VersionConfig::Instance();
     record.module = LoadLibraryW(L"LiveUpdate.dll");
+    // Read at once, before another call can replace it.
+    const DWORD loadError = record.module == nullptr ? GetLastError() : ERROR_SUCCESS;
     const auto getLivePatch =
         record.module != nullptr
             ? reinterpret_cast<GetLivePatchFunction>(
@@ -408,6 +410,16 @@
     record.patch = getLivePatch != nullptr ? getLivePatch() : nullptr;
     if (record.patch == nullptr) {
         // No module: the decision stays as it was (the game counts as current on a first run).
+        // The run log says which step failed; ReleasePatch forgets it.
+        if (record.module == nullptr)
+            RUNLOG_ERROR(" can not load LiveUpdate.dll (error %lu); no update server is asked",
+                         loadError);
+        else if (getLivePatch == nullptr)
+            RUNLOG_ERROR(" LiveUpdate.dll has no export %s (error in the module file?); no update "
+                         "server is asked",
+                         wxString(kGetLivePatchExport));
+        else
+            RUNLOG_ERROR(" LiveUpdate.dll returned no patch object; no update server is asked");
         ReleasePatch(record);
     } else if (!ConfigurePatch(record, updateKey)) {
         RUNLOG_ERROR(" update refused: LiveUpdate.dll: the patch module did not confirm the update "
@@ -437,7 +449,13 @@
                 CopyCheckUrl(record, addresses.updateVersionUrl2);
         }
         if (!answered) {
-            RUNLOG_ERROR(" can not connect update server! may be update server not open! ");
+            // Quoted, so that an address left empty in the settings shows as such.
+            wxString tried = "\"" + addresses.updateVersionUrl1 + "\"";
+            if (!addresses.updateVersionUrl2.empty())
+                tried += ", \"" + addresses.updateVersionUrl2 + "\"";
+            RUNLOG_ERROR(" can not connect update server! may be update server not open! "
+                         "(tried: %s)",
+                         tried);
             return false;
         }
         needUpdate = versions.version != ServerVersion(record.patch) ||
